When standard input is redirected from a file and `--report` or `--partial` names that same file, the command is accepted and the input is lost. Refuse it before anything is read, as when the file is given by name, and call the input "(standard input)" in the complaint.

The loop over `commandLine.inputs` compares each input's device and inode with the guarded targets, but it skips an input written "-" before looking at any file. That is right for a pipe, which has no file to lose. It is wrong for a redirection: descriptor 0 then refers to a regular file with a device and inode of its own. The run can end well with the report in the place of the very text it was made from, which is the loss this check exists to prevent.

`fstat` on descriptor 0 gives the same two numbers as `stat` on a name, so the comparison itself can stay as it is. I put the choice between the two calls in a small helper beside `KeyOf`, which returns no key when there is nothing to compare. Comparing a name such as /dev/stdin instead would depend on that name existing, and the descriptor is the direct answer. The complaint uses `StandardInputName`, because messages already name standard input that way and a bare "-" would read badly.

For "-" only a regular file should count. A terminal, a pipe or a socket can be shared by standard input and an output without anything being replaced, so those commands must go on working. A closed descriptor 0 makes `fstat` fail, and the input is then passed over, as a missing path is. Named inputs keep their present test, with no new condition on the file type. A list written over its own input is allowed by design, and since the set of guarded targets does not change, `-o in.txt - < in.txt` should still be accepted.

Take `--report in.txt - < in.txt`, with the addresses going to a terminal. At present the "-" is skipped and the function returns an empty string. With the change it returns "--report names the input (standard input), which it would replace". With `cat in.txt | orlenta-extract --report in.txt -`, descriptor 0 is a pipe, so the result is empty both before and after. A test should pin down both of these, the allowed `-o` case, and a hard link of the redirected file given to `--partial`.

@@ -32,6 +32,18 @@
 
 FileKey KeyOf(const struct stat& status) {
     return FileKey{status.st_dev, status.st_ino, {}};
+}
+
+// The file an input reads; nullopt when there is none to compare. Standard input ("-") counts
+// only when it is redirected from a regular file: a pipe or a terminal has nothing to lose.
+std::optional<FileKey> KeyOfInput(const std::string& input) {
+    struct stat status {};
+    const bool found = input == "-" ? ::fstat(0, &status) == 0 && S_ISREG(status.st_mode)
+                                    : ::stat(input.c_str(), &status) == 0;
+    if (!found) {
+        return std::nullopt;
+    }
+    return KeyOf(status);
 }
 
 // The file a command-line output name stands for; nullopt when it cannot be told (a closed
@@ -104,14 +116,15 @@
         return {};
     }
     for (const std::string& input : commandLine.inputs) {
-        struct stat status {};
-        if (input == "-" || ::stat(input.c_str(), &status) != 0) {
+        const std::optional<FileKey> key = KeyOfInput(input);
+        if (!key) {
             continue;
         }
         for (const Target* target : guarded) {
-            if (target->key == KeyOf(status)) {
+            if (target->key == *key) {
                 return (target->option.empty() ? std::string("standard output") : target->option) +
-                       " names " + (merge ? "the partial " : "the input ") + EscapedName(input) +
+                       " names " + (merge ? "the partial " : "the input ") +
+                       (input == "-" ? std::string(StandardInputName) : EscapedName(input)) +
                        ", which it would replace";
             }
         }
